Several checks in the curve operator tests pass even when the behaviour they name is broken. After `EndOfIteration` the curve/surface test asks an already finished walk for another point, so it cannot tell whether the points are gone. The half circle's polyline is judged by its point count alone, so its points could lie anywhere. The curve/curve test asks for an overlap end on lines that have no overlap, and does not ask for a point parameter once the walk has run out. Make these checks fail when the documented behaviour breaks, and keep the existing ones.

The clearest fault is in the curve/surface test. `EndOfIteration` is documented to drop the points, and the test follows it with `EXPECT_FALSE(intersection->NextPoint())`. By then the loop has already walked to the end, and `NextPoint` simply increments the position and compares it with the number of points. The answer is therefore false whether or not `EndOfIteration` did anything.

Take the case with two crossings. The loop stops when `NextPoint` moves the position to 3, which is above 2. The call after `EndOfIteration` moves it to 4, so it answers false even if both points are still held. If I call `BeginningPoint` first, the position goes back to 0 and `NextPoint` moves it to 1. With the two points still held, 1 is within the count, the answer is true and the check fails as it should. With the points dropped, the count is 0 and the answer is false.

I also compare `GetNumberOfPoints` with `found.size()` before `EndOfIteration` and with 0 after it. The first comparison ensures that there was something to drop, and the second states the dropping directly. `GetPoint` is documented to raise a `VGTGeometryError` outside a walk, so the test asks for that too once the new walk has found nothing. The check that a second `Run` raises stays where it is.

The tessellator test has the same kind of weakness. For the circle it asks for the float array and then checks only `EXPECT_GT(count, 5)`. Six points all at the origin would satisfy that, and so would six points on the straight line that shares the tessellator. A test about each curve getting its own polyline has to look at the coordinates. Under the new check, a point at the origin has distance 0 from the centre where 5 is expected, so it fails at once.

The half circle has an easy exact description: radius 5 in the plane z = 0, from (5, 0, 0) over positive y to (-5, 0, 0). I put that into a helper, `ExpectHalfCircle`, which checks both ends, the radius, the height, the side of the circle and the order of the points. For the order I compare x with the x of the previous point, because x falls strictly along this half. Comparing angles from `atan2` would be fragile at the far end, where a y of tiny magnitude and either sign moves the angle between pi and -pi.

The doubles get the tight tolerance of 1e-9, because the points are evaluated on the circle itself. The float overload deserves its own check, since it is a separate array that the operator makes from the doubles. I compare the two coordinate by coordinate within 1e-6, because rounding a value near 5 to float costs about 2.4e-7 at most. The two counts have to match before that loop runs, otherwise it could read past the end of one array.

The test with the step of 1e-15 compares only the counts of two runs. Equal counts would not reveal a polyline that stops short or leaves the circle, and it tessellates the same half circle, so the helper fits there without change. I call it before `Release`, because the array belongs to the tessellator, and I add a trace with the step so that a failure names its run. I do not measure the chordal deflection here: the existing bounds on the count already serve as the test of the step, and this work is about where the points lie.

In the curve/curve test, `GetStartPoint` is expected to raise, but the two lines cross in one point and have no overlap. The call would raise there even if the operator ignored the state of the walk. To make the walk matter I need an intersection that does have an overlap. Two arcs of one circle turning opposite ways give exactly one, and the table of cases in this file already expects it with both ends present. On that pair the test asks for an end before the walk, during it and after it, and only the middle stage may answer.

The same test asks for a point parameter before the walk begins, but not after the walk has run out. I add that, and I also read the parameter of each line while the walk stands on the crossing. The lines start at (-5, 0, 0) and (0, -5, 0) and are parameterised by arc length, so they meet at the origin with parameter 5 on both. I use the tolerance of 1e-4 that the point cases in this file already use.

All of this rests on what the operators' headers promise, so the operators themselves need no change. Each existing assertion stays; the only difference to one of them is that the walk restarts before the last `NextPoint` in the curve/surface test. No new include is needed, because `std::hypot` comes from `<cmath>`, which the file already has.

@@ -81,6 +81,26 @@
     on2.emplace_back(s2.GetParam(), e2.GetParam());
   }
   intersection->Release();
+}
+
+// The points (x, y, z of each) run along the half circle of radius 5 in
+// z = 0 from (5, 0, 0) over positive y to (-5, 0, 0), both ends included.
+void ExpectHalfCircle(const double* points, int count)
+{
+  ASSERT_TRUE(points);
+  ASSERT_GT(count, 1);
+  RZQExpectNear(VGTMathPoint(points), VGTMathPoint(5, 0, 0));
+  RZQExpectNear(VGTMathPoint(points + 3 * (count - 1)), VGTMathPoint(-5, 0, 0));
+  for (int i = 0; i < count; ++i)
+  {
+    const double* point = points + 3 * i;
+    EXPECT_NEAR(std::hypot(point[0], point[1]), 5.0, 1e-9) << "point " << i;
+    EXPECT_GE(point[1], -1e-9) << "point " << i;
+    EXPECT_NEAR(point[2], 0.0, 1e-9) << "point " << i;
+    // In order: x falls all the way along this half.
+    if (i > 0)
+      EXPECT_LT(point[0], points[3 * (i - 1)]) << "point " << i;
+  }
 }
 
 void ExpectPairs(const Pairs& actual, const Pairs& expected, double tolerance)
@@ -168,9 +188,30 @@
   intersection->BeginningPoint();
   ASSERT_TRUE(intersection->NextPoint());
   EXPECT_EQ(RZQTestModelerErrorKind([&] { intersection->GetParamOnCurve(other, w); }), "VGTGeometryError");
+  intersection->GetParamOnCurve(first, w);
+  EXPECT_NEAR(w.GetParam(), 5.0, 1e-4);
+  intersection->GetParamOnCurve(second, w);
+  EXPECT_NEAR(w.GetParam(), 5.0, 1e-4);
   EXPECT_FALSE(intersection->NextPoint());
+  // Past the last point the walk is over.
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { intersection->GetParamOnCurve(first, w); }), "VGTGeometryError");
   EXPECT_EQ(RZQTestModelerErrorKind([&] { intersection->GetStartPoint(); }), "VGTGeometryError");
   intersection->Release();
+
+  // Two arcs with one overlap: its ends answer within the walk only.
+  VGTCurve* arc = Circle(factory, 5.0, 0.0, 2.0);
+  VGTCurve* turned = Circle(factory, 5.0, -3.0, -1.0 + 1e-12, VGTMathVector(0, 0, -1));
+  VGTYDNCurveCurveIntersection* overlap = VGTYDNCreateIntersection(factory, nullptr, arc, turned);
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { overlap->GetStartPoint(); }), "VGTGeometryError");
+  overlap->BeginningCurve();
+  ASSERT_TRUE(overlap->NextCurve());
+  EXPECT_TRUE(overlap->GetStartPoint());
+  EXPECT_TRUE(overlap->GetEndPoint());
+  EXPECT_FALSE(overlap->NextCurve());
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { overlap->GetStartPoint(); }), "VGTGeometryError");
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { overlap->GetEndPoint(); }), "VGTGeometryError");
+  overlap->Release();
 
   EXPECT_FALSE(VGTYDNCreateIntersection(factory, nullptr, first, static_cast<VGTCurve*>(nullptr)));
   EXPECT_FALSE(VGTYDNCreateIntersection(nullptr, nullptr, first, second));
@@ -213,8 +254,14 @@
       RZQExpectNear(point->GetMathPoint(), circle->EvalPoint(w), 1e-9);
       factory->Remove(point, 0);
     }
+    EXPECT_EQ(intersection->GetNumberOfPoints(), static_cast<int>(found.size()));
     intersection->EndOfIteration();
+    // The walk above ran out by itself: only a new one tells that the points
+    // are gone.
+    EXPECT_EQ(intersection->GetNumberOfPoints(), 0);
+    intersection->BeginningPoint();
     EXPECT_FALSE(intersection->NextPoint());
+    EXPECT_EQ(RZQTestModelerErrorKind([&] { intersection->GetPoint(); }), "VGTGeometryError");
     EXPECT_EQ(RZQTestModelerErrorKind([&] { intersection->Run(); }), "VGTGeometryError");
     intersection->Release();
     ASSERT_EQ(found.size(), c.w.size()) << ::testing::PrintToString(found);
@@ -246,6 +293,14 @@
   const float* floats = nullptr;
   tessellator->GetTessellation(circle, count, floats);
   EXPECT_GT(count, 5);
+  // The points are the circle's own, and the same in both precisions.
+  int doubleCount = 0;
+  tessellator->GetTessellation(circle, doubleCount, points);
+  ExpectHalfCircle(points, doubleCount);
+  ASSERT_EQ(count, doubleCount);
+  ASSERT_TRUE(floats);
+  for (int i = 0; i < 3 * count; ++i)
+    EXPECT_NEAR(floats[i], points[i], 1e-6) << "coordinate " << i;
   EXPECT_EQ(RZQTestModelerErrorKind([&] { tessellator->GetTessellation(other, count, points); }), "VGTGeometryError");
   EXPECT_EQ(RZQTestModelerErrorKind([&] { tessellator->Run(); }), "VGTGeometryError");
   tessellator->Release();
@@ -275,6 +330,8 @@
     tessellator->Run();
     const double* points = nullptr;
     tessellator->GetTessellation(circle, counts[i], points);
+    SCOPED_TRACE(::testing::Message() << "step " << steps[i]);
+    ExpectHalfCircle(points, counts[i]);
     tessellator->Release();
   }
   EXPECT_GT(counts[0], 40);
